The POI menu is meant to show names in capitals, but some accented Latin letters stay small. "L'Haÿ" is labelled "L'HAÿ" and "Plzeň" becomes "PLZEň"; č, ł and š have the same problem. These letters should be capitalised like é and œ already are, so a label does not mix cases. Characters such as ÷ and ß must stay as they are.

menuName walks the UTF-8 bytes of the trimmed name and recognises three things: ASCII a to z, the lead byte C3 with a second byte from A0 to BE except B7, and the single pair C5 93, which is œ. The rest passes through unchanged. That leaves two gaps. ÿ is C3 BF and is deliberately skipped, because its capital has a different lead byte. The letters from U+0100 to U+017F are ignored apart from œ: those under C4 match no branch, and those under C5 are stepped over. The header promises capitals for accented Latin letters too, so this is a defect in the conversion and not a choice of the caller.

The reason given for skipping ÿ does not really prevent the conversion. Its capital Ÿ is C5 B8, which is also two bytes long, so the string can still be edited in place as long as both bytes are written. I prefer to decode the pair to a code point, look up the capital and encode it again, because more byte comparisons would get awkward. ŀ, for instance, is C5 80 while its capital is C4 BF, so subtracting one from the second byte would fail there. towupper is no better, since its result depends on the locale of the device.

The lookup needs some care with ranges. From U+0100 on, a capital sits directly before its small letter, but the small letter is odd in some ranges and even in others: ň is U+0148 and œ is U+0153. A few characters have to stay outside those ranges. ı and ſ have one-byte capitals, which would break the rule that the byte count is kept, and ĸ and ŉ have no single capital to map to. ÷ keeps its explicit exclusion, and ß lies below the first range, so both still pass through.

For "Plzeň", the last letter is C5 88. Today the C5 branch only accepts 93 as the second byte, so the result is "PLZEň". With the lookup, U+0148 becomes U+0147, written C5 87, and the result is "PLZEŇ". For "L'Haÿ", C3 BF stays as it is today and gives "L'HAÿ"; afterwards U+00FF becomes U+0178 and the result is "L'HAŸ". é still goes from C3 A9 to C3 89, and œ from C5 93 to C5 92.

Decoding is only valid when the second byte is a continuation byte, so I check that first. This has one side effect on malformed text: a plain letter right after a stray C3 or C5 is skipped today, and it will now be capitalised on its own. A lead byte at the very end of the string is still left alone. The existing test compares menuName with expected strings pair by pair, so it can take cases for ÿ, ň, č and ŀ, along with ÷, ß and ı as characters that must not change.

@@ -33,6 +33,20 @@
 // Room the label keeps on its left when a button has no icon.
 constexpr float kNoIconPadding = 85;
 
+// The capital of a small letter from U+00E0 to U+017F. Any other character comes back as it is,
+// and so do the few whose capital is not two bytes long in UTF-8 (ı, ſ) or not one character (ŉ).
+unsigned upperLatin(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, but not ÷
+    if (c == 0xFF) return 0x178;                               // ÿ
+    // From U+0100 on a capital stands just before its small letter, which is odd in some ranges
+    // and even in others.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+    return c;
+}
+
 std::vector<std::string> currentTags() {
     TagManager* store = TagManager::instance.get();
     return store ? store->tags() : std::vector<std::string>{};
@@ -64,15 +78,14 @@
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 'a' && c <= 'z') {
             s[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < s.size()) {  // à..þ (not ÷) to À..Þ
+        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) {  // U+00C0 to U+017F
             auto n = static_cast<unsigned char>(s[i + 1]);
-            // é is C3 A9 and becomes C3 89, É. B7 is left out because ÷ would turn into ×, and BF
-            // because the capital of ÿ has a different lead byte.
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) s[i + 1] = static_cast<char>(n - 0x20);
+            if ((n & 0xC0) != 0x80) continue;  // a broken sequence: the next byte stands alone
+            const unsigned upper = upperLatin(((c & 0x1Fu) << 6) | (n & 0x3Fu));
+            // Both bytes are written, since the lead byte can change too: ÿ is C3 BF, Ÿ is C5 B8.
+            s[i] = static_cast<char>(0xC0u | (upper >> 6));
+            s[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
             // Steps over the second byte, which belongs to the character just handled.
-            ++i;
-        } else if (c == 0xC5 && i + 1 < s.size()) {  // œ to Œ
-            if (static_cast<unsigned char>(s[i + 1]) == 0x93) s[i + 1] = static_cast<char>(0x92);
             ++i;
         }
     }
